The random-map path-finding tests spend much of their setup on work that repeats for no benefit. Filling their floors allocates short-lived item lists for every tile that carries items. The block-against-tile comparison also gathers and sorts the creature positions again for each search, although its map stays the same for the whole round. Make this setup cheaper, so that the tests stay quick and there is room for larger maps or more rounds. The seeds, the maps they produce, the searches and every existing check must stay exactly as they are.

The two random-map tests do their setup in nested loops, and those loops are the hot path of this file. The first runs 12 rounds over a floor of 90 by 70 positions, which is 75600 positions. The second runs 8 rounds over 60 by 50, which is another 24000. Whatever a single tile costs is therefore paid many thousands of times before the behaviour under test is reached.

At present each tile declares its own `std::vector<std::uint16_t>` called `items`, fills it according to `roll`, and passes it to `tile`. That helper takes the list by value and builds a `Tile` with a second vector, this time of `TileItem`. The assignment through `map.tiles[...]` then copies those entries into the item pool of `TileMap`, and all the temporaries are destroyed. An empty vector allocates nothing, so the waste falls on the tiles that carry items, roughly a third of them by the remainders tested.

The second waste is in the comparison of block reads with tile-by-tile reads. `path_terrain(map, things)` stands inside the loop of 8 searches, and each call builds a `CreatureSpots`, which copies every creature position and sorts the copies. Nothing in that loop changes `map` or `things`, so the 8 terrains of a round are identical. Over 12 rounds that makes 96 constructions where 12 are enough.

For the filling I want a small helper that holds one `TileItem` buffer per map. It collects the items of the current tile, hands them to `TileMap::insert_or_assign`, which accepts a span, and then clears the buffer. `clear` keeps the capacity, so after the first few tiles the buffer needs no further allocation. Clearing inside the helper is safer than clearing in each loop, because forgetting it there would leak items from one tile to the next. Changing `tile` to take its list by reference would save only one of the copies, and `tile` reads well in the small literal cases, so I leave it alone.

For example, roll 63 in the first test gives ground 101 with items 103 and 105, since 63 is divisible by 9 and by 7. Today two ids go into `items`, the list is copied for the call, and two `TileItem` values go into the vector of a temporary `Tile`. That is at least three heap allocations for one tile. With the buffer, the same two `TileItem` values are written into storage that already exists, and the map receives the same ground, the same items in the same order and a top count of 0. Roll 30 gives ground 100 and no items on both paths, and allocates no item list on either.

The random sequence must not shift, because the fixed seeds decide which maps and goals are tested. Each position still draws exactly one `roll`, and the `continue` for an absent tile comes before any item is collected, so a skipped position cannot leave entries in the buffer. The creature condition still runs after the tile is placed and uses the same `roll`. The buffer belongs to one round, like the map it refers to, so neither outlives the round.

The header advises making a `TilePathTerrain` for each search, because it takes the creature positions when it is made. That matters when creatures move between searches, and here they do not. The terrain has to be made after the floor is filled, since one made earlier would miss the creatures, so it belongs directly before the search loop. The answers of a terrain are required to be pure, so sharing it cannot make one search depend on another. `TileByTileTerrain` keeps a reference to it, and the shared terrain outlives each of those wrappers.

No new case is needed, because the result is meant to be the same. The comparison of `by_blocks` with `by_tiles` still runs for every search, under both goal rules. The thing to confirm is that both random tests still pass with their seeds of 11 and 23. I make no claim about the time saved, since that depends on the allocator and on how much of the run the searches themselves take.

@@ -60,6 +60,24 @@
   for (auto id : items) t.items.push_back(TileItem{id, std::nullopt, 0});
   return t;
 }
+
+// Puts many tiles into a map without building a Tile for each. The items of the tile at hand are
+// gathered in one buffer that keeps its room from tile to tile, so filling a large floor does not
+// allocate for every tile with items. The map has to outlive the writer.
+class TileWriter {
+ public:
+  explicit TileWriter(TestWorldMap& map) : map_(map) {}
+  void add_item(std::uint16_t id) { items_.push_back(TileItem{id, std::nullopt, 0}); }
+  // Puts a tile with the items added since the last one; the next tile starts without items.
+  void put(Position position, std::uint16_t ground) {
+    map_.tiles.insert_or_assign(position, ground, items_, 0);
+    items_.clear();
+  }
+
+ private:
+  TestWorldMap& map_;
+  std::vector<TileItem> items_;
+};
 
 TEST(FloorChangeKind, AnswersTheClassOfListedIdsAnd255ForOthers) {
   // 293 and 294 answer class 0 while 292 and 295 on either side are unlisted and answer 255, as do
@@ -272,6 +290,7 @@
     TestWorldMap map;
     const std::int32_t x0 = -40 + static_cast<std::int32_t>(random() % 80);
     const std::int32_t y0 = -40 + static_cast<std::int32_t>(random() % 80);
+    TileWriter writer(map);
     for (std::int32_t x = 0; x < 90; ++x) {
       for (std::int32_t y = 0; y < 70; ++y) {
         const unsigned roll = random() % 100;
@@ -280,25 +299,26 @@
         // others 150. The items hang on the same roll: 63 is ground 101 with a wall and an
         // elevated item, 52 is ground 107 with an avoid item.
         const std::uint16_t ground = roll < 40 ? 100 : roll < 60 ? 107 : roll < 75 ? 101 : 100;
-        std::vector<std::uint16_t> items;
-        if (roll % 9 == 0) items.push_back(103);
-        if (roll % 13 == 0) items.push_back(104);
-        if (roll % 7 == 0) items.push_back(105);
-        if (roll % 17 == 0) items.push_back(105);
-        map.tiles[Position{x0 + x, y0 + y, 7}] = tile(ground, items);
+        if (roll % 9 == 0) writer.add_item(103);
+        if (roll % 13 == 0) writer.add_item(104);
+        if (roll % 7 == 0) writer.add_item(105);
+        if (roll % 17 == 0) writer.add_item(105);
+        writer.put(Position{x0 + x, y0 + y, 7}, ground);
         // No creature is removed while the map is filled, so the size plus one is an unused id.
         if (roll % 23 == 0)
           map.creatures[static_cast<std::uint32_t>(map.creatures.size() + 1)] =
               TestCreature{Position{x0 + x, y0 + y, 7}};
       }
     }
+    // The map is complete and stays as it is for the round, so its searches share one terrain
+    // instead of sorting the creatures' positions anew each time.
+    const TilePathTerrain terrain = path_terrain(map, things);
     for (int search = 0; search < 8; ++search) {
       const Position start{x0 + static_cast<std::int32_t>(random() % 90), y0 + static_cast<std::int32_t>(random() % 70),
                            7};
       const Position goal{x0 - 5 + static_cast<std::int32_t>(random() % 100),
                           y0 - 5 + static_cast<std::int32_t>(random() % 80), 7};
       const core::GoalRule rule = search % 2 ? core::GoalRule::Walkable : core::GoalRule::WalkablePassable;
-      const TilePathTerrain terrain = path_terrain(map, things);
       const auto by_blocks = core::find_path(start, goal, terrain, rule);
       const auto by_tiles = core::find_path(start, goal, TileByTileTerrain(terrain), rule);
       // The routes must match step for step, not just in cost. Ground of speed 10 counts as 50 a
@@ -430,17 +450,17 @@
   int routes = 0;
   for (int round = 0; round < 8; ++round) {
     TestWorldMap map;
+    TileWriter writer(map);
     for (std::int32_t x = 0; x < 60; ++x) {
       for (std::int32_t y = 0; y < 50; ++y) {
         const unsigned roll = random() % 100;
         if (roll < 5) continue;
-        std::vector<std::uint16_t> items;
-        if (roll % 9 == 0) items.push_back(103);
-        if (roll % 13 == 0) items.push_back(104);
-        if (roll % 7 == 0) items.push_back(105);
+        if (roll % 9 == 0) writer.add_item(103);
+        if (roll % 13 == 0) writer.add_item(104);
+        if (roll % 7 == 0) writer.add_item(105);
         // Rolls 5 to 54 give speed 150. Ground 101 has no speed and 108 has speed 0, so both cost
         // 250 and nothing on the floor is cheaper than 150.
-        map.tiles[Position{x, y, 7}] = tile(roll < 55 ? 100 : roll < 80 ? 101 : 108, items);
+        writer.put(Position{x, y, 7}, roll < 55 ? 100 : roll < 80 ? 101 : 108);
         if (roll % 29 == 0)
           map.creatures[static_cast<std::uint32_t>(map.creatures.size() + 1)] = TestCreature{Position{x, y, 7}};
       }
